The component bundle tests do not check a valid bundle that describes two components. A loader that registered just the first entry, or handed back the wrong one, would go unnoticed. Please cover such a bundle: both components are registered, the caller gets the first, the second can be opened, and loading the bundle again adds nothing. The refusal cases should stay as they are.

KVAudioComponentLoadBundle promises to register every component in the bundle's AudioComponents array and to return the first through outFirst. The nearby checks pin down the refusing side: a missing executable or a missing bundle gives kAudio_FileNotFoundError, and the count for the broken description stays at 0. What I want to add is the accepting side for a list with more than one entry. There, a loader that stops after the first entry or returns the last one would be wrong without any error status.

The obstacle is the component helper. It takes a type and a factory name, but the subtype is fixed as brkn inside the XML. Two calls with aufx and KVTestGainEntry therefore give two identical entries, and no description could tell the resulting components apart. An entry with subtype brkn that loads successfully would also stay in the registry and upset the count of 0 that the refusal checks expect. So the new entries need subtypes of their own, for both reasons.

I give the helper a third parameter for the subtype, with brkn as its default. component("aufx", "KVTestGainEntry") then produces the same string as now, so the existing calls keep their input. With "two2" as the third argument, the subtype element holds two2 instead, while the type, manufacturer, name and factory stay the same. Varying the type would need no new parameter, but then one of the two entries would not be an effect although its factory makes one, and both would still count as brkn. Writing the XML by hand in the test would repeat the whole entry. I reword the helper's comment as well, because it says that each entry has the subtype brkn.

The test loads a bundle with the subtypes two1 and two2 and looks up each one by an exact description from testDescription, which supplies the effect type and the manufacturer KVts. The two1 lookup must give the component returned through outFirst, and the two2 lookup must give a different, non-null one. The test then opens the second component and asks the instance which component it came from, so an entry that is registered but unusable is caught too. A second load of the same path must return the same first component and leave each count at 1. I do not assert the order of the two in a wildcard search, because the loader's description promises only which component is returned first.

The test reuses the fixture that creates and removes the temporary folders, but through a small derived class, since a valid bundle under the name BrokenBundles would mislead whoever reads a failure. The components stay registered after the folder is gone, because the API offers no call to unregister them. That is harmless for the refusal checks, as their description asks for brkn and matches neither two1 nor two2. If the tests are repeated in one process, the folder name is probably the same again, so the load should count as a repeated one and the counts should remain 1.

@@ -147,11 +147,12 @@
         << "<key>AudioComponents</key>" << inComponents << "</dict></plist>\n";
     return bundle.string();
   }
-  // Each entry has the subtype brkn, so a single description can count whatever slipped into the
-  // registry.
-  static std::string component(const std::string& inType, const std::string& inFactory) {
-    return "<dict><key>type</key><string>" + inType +
-           "</string><key>subtype</key><string>brkn</string><key>manufacturer</key><string>KVts"
+  // An entry has the subtype brkn unless the caller names another, so a single description can
+  // count whatever slipped into the registry. Entries meant to load need a subtype of their own.
+  static std::string component(const std::string& inType, const std::string& inFactory,
+                               const std::string& inSubType = "brkn") {
+    return "<dict><key>type</key><string>" + inType + "</string><key>subtype</key><string>" + inSubType +
+           "</string><key>manufacturer</key><string>KVts"
            "</string><key>name</key><string>Broken</string><key>factoryFunction</key><string>" +
            inFactory + "</string></dict>";
   }
@@ -194,4 +195,34 @@
   EXPECT_EQ(AudioComponentCount(&broken), 0u);
 }
 
+// The same temporary folders, for bundles that are in order.
+class WholeBundles : public BrokenBundles {};
+
+TEST_F(WholeBundles, RegisterBothEntriesAndReturnTheFirst) {
+  const AudioComponentDescription one = testDescription(fourCharCode("two1"));
+  const AudioComponentDescription two = testDescription(fourCharCode("two2"));
+  const std::string bundle = makeBundle("Pair", "<array>" + component("aufx", "KVTestGainEntry", "two1") +
+                                                    component("aufx", "KVTestGainEntry", "two2") + "</array>");
+  AudioComponent first = nullptr;
+  ASSERT_EQ(KVAudioComponentLoadBundle(bundle.c_str(), &first), noErr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AudioComponentFindNext(nullptr, &one), first);
+  const AudioComponent second = AudioComponentFindNext(nullptr, &two);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The second entry is more than a name in the registry: it opens, as itself.
+  AudioUnit unit = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(second, &unit), noErr);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(unit), second);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+
+  // Loading the bundle again gives the same first component and registers neither entry twice.
+  AudioComponent again = nullptr;
+  ASSERT_EQ(KVAudioComponentLoadBundle(bundle.c_str(), &again), noErr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(AudioComponentCount(&one), 1u);
+  EXPECT_EQ(AudioComponentCount(&two), 1u);
+}
+
 }  // namespace
